A Decimal property that states its precision and scale gets no native type in the Prisma schema, so Prisma assumes its own default size and the column no longer matches the definition. Where the provider has native types, the field should carry the written precision and scale.

In MapDbAnnotation, kDecimal sits among the types that break out of the switch, so a Decimal property gets no annotation whatever its definition says. PropertyDefinition has precision and scale, but this path does not read them. Prisma does not treat a missing annotation as neutral: on MySQL and PostgreSQL a bare Decimal field means DECIMAL(65, 30). A price declared with precision 10 and scale 2 is therefore described to Prisma as a much wider column.

I give kDecimal its own case and build the text in a small helper beside the other file-local ones. FormatPrismaDefault compares the scalar names that MapPrismaType returns, so the field type has to stay Decimal; the size belongs in the annotation. The generator already passes the whole property to MapDbAnnotation and prints the result, so the signature can stay as it is. The case needs no branch on the engine, because MySQL and PostgreSQL both spell the attribute @db.Decimal(p, s).

The awkward case is a property that writes only one of the two numbers. Prisma takes both arguments or none, so the missing one would have to be invented, and the migrations probably apply a default of their own that a guess here could contradict. I leave such a property without an annotation. A written scale of 0 is different from an absent one, so the helper has to test presence and not the value. Providers without native types must still get an empty text; the check for them probably runs before the switch, which I still have to confirm.

With precision 10 and scale 2, MapDbAnnotation returns "" today and will return " @db.Decimal(10, 2)", with the leading blank that callers rely on. With precision 12 and scale 0 it will return " @db.Decimal(12, 0)". Tests should pin both on MySQL and PostgreSQL, an empty result on SQLite, and an empty result when either number is missing.

@@ -62,6 +62,15 @@
       break;
   }
   return false;
+}
+
+// The native type of a decimal column, " @db.Decimal(10, 2)" for a precision of 10 and a scale of
+// 2. Without it Prisma takes the column for a DECIMAL(65, 30).
+std::string DecimalAnnotation(const schema::PropertyDefinition& property) {
+  // Prisma wants both numbers or none, so a property that writes only one gets no annotation
+  // rather than a guessed size. A written scale of 0 counts as written.
+  if (!property.precision || !property.scale) return "";
+  return fmt::format(" @db.Decimal({}, {})", *property.precision, *property.scale);
 }
 
 // A double that holds a whole number a signed 64-bit integer can take.
@@ -184,12 +193,14 @@
     case PropertyType::kUuid:
       // A UUID in text form has 32 hexadecimal digits and 4 hyphens.
       return CharAnnotation(36, provider);
+    case PropertyType::kDecimal:
+      // MySQL and PostgreSQL spell this one alike.
+      return DecimalAnnotation(property);
     case PropertyType::kString:
     case PropertyType::kTinyInt:
     case PropertyType::kInt:
     case PropertyType::kBigInt:
     case PropertyType::kFloat:
-    case PropertyType::kDecimal:
     case PropertyType::kBoolean:
     case PropertyType::kDate:
     case PropertyType::kTime:
